Some ODBC failures are reported wrongly or not at all. A handle that cannot be allocated gives one fixed sentence even when the driver has recorded the reason. While drain reads a statement's results, a failed column count is ignored, a nameless SQLMoreResults failure is blamed on SQLExecDirect, and a connection lost after an earlier error is not recognisable as a loss. If drain stops at its limit of 1000000 results, the caller sees success. These cases should reach the caller as errors with the right cause, so that nobody trusts an incomplete result or keeps using a dead connection.

The weak points share one pattern: the code knows that something failed, or could ask, and the information stops there. The Handle constructor throws DbError with a fixed sentence and nothing else, so the native code is 0 and the SQLSTATE is empty. In drain, the return code of SQLNumResultCols is discarded, the text passed to check is SQLExecDirect on every pass, and the loop condition ends the work at guard 1000000 without anyone noticing.

For the handle, ODBC puts the records of a failed SQLAllocHandle on the parent handle, because the new one does not exist. That parent is the environment for a connection and the connection for a statement. throwDiagnostics already turns such records into a DbError and takes a fallback text, so I call it with the parent and keep the present sentence as the fallback. An environment has no parent, so a null parent throws the sentence directly. If a statement cannot be allocated because the connection is gone and the driver records state 08S01, the caller gets an empty state today, and isConnectionLoss() is false. With the parent's records, the state is 08S01 and isConnectionLoss() is true. The visible price is that the driver's text replaces the fixed sentence whenever a record exists.

The column count matters because columns starts at 0. When SQLNumResultCols fails, the columns > 0 test is false and a result that may hold rows is treated as one without columns. RecordSet.cpp passes a callback to receive its rows, so in that case it can end up with no rows and no error. Passing the return code through stmt.check makes the failure a DbError inside the existing try, so it is held like any other and the remaining results are still read. I prefer that to throwing straight out of the loop, since the comment above the loop says that freeing the statement early would cancel what is left.

The step name is a smaller matter, but it misleads. It serves as the message only when the driver supplies no diagnostics, and then it is all that the reader has. The first return code comes from the caller and every later one from SQLMoreResults at the bottom of the loop, so guard == 0 is enough to tell them apart. Cursors.cpp hands in a code that itself came from SQLMoreResults, and its first pass will still say SQLExecDirect. Correcting that would need another parameter in the header, which I do not think is worth it.

The catch block has a subtler gap. Suppose that the first result fails with native error 547 and state 23000, and the next SQLMoreResults fails with 08S01. Today firstError keeps the 23000 error, the loop breaks on e.isConnectionLoss(), and the caller receives state 23000 with no hint that the connection is gone. The branch for connectionDead() already handles the same situation by keeping the text and native code and setting 08S01, so I let both conditions share it. The example then yields native error 547, state 08S01 and the prefix about the lost connection.

When the first error is itself a connection loss, it must keep its own text and state, so the rewrite is skipped if firstError->isConnectionLoss() already holds. Cancellation stays a plain break: an error that came before the cancel is still the one thrown, since it is the more useful of the two.

For the limit, rc tells the cases apart after the loop. Both breaks happen with firstError set, so reaching the next line with rc other than SQL_NO_DATA means that the guard ran out. A statement with exactly 1000000 results followed by SQL_NO_DATA still returns its count, while one more result now throws. Raising the limit would only move the silent cut-off, and removing it would allow an endless loop if a driver repeats the same error.

A test needs a substitute driver. It should pin the 23000 then 08S01 sequence, a lone 08S01 passing through unchanged, a failing SQLNumResultCols followed by further results, and both sides of the limit. For Handle it should cover a parent with a record, a parent without one, and no parent.

@@ -4,8 +4,9 @@
  * them into DbError. drain walks a statement through all of its results, checking each return code
  * with Statement::check. It gives the first result with columns to a callback, fetches any other
  * result to its end, and records the row counts of results without columns. An error met on the
- * way is held and thrown only once the results run out, the connection is lost or the statement is
- * cancelled.
+ * way is held and thrown only once the results run out, the connection is lost, the statement is
+ * cancelled or the loop's limit is reached. Results left unread at that limit are an error
+ * themselves when no other is held.
  */
 #include "OdbcStatement.h"
 
@@ -73,7 +74,13 @@
 {
     if (!succeeded(SQLAllocHandle(type, parent, &m_handle))) {
         m_handle = SQL_NULL_HANDLE;
-        throw DbError(u"Не удалось получить описатель ODBC."_s);
+        const QString fallback = u"Не удалось получить описатель ODBC."_s;
+        if (parent == SQL_NULL_HANDLE)
+            throw DbError(fallback);
+        // The driver leaves its records on the parent: the environment for a connection, the
+        // connection for a statement.
+        throwDiagnostics(type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, parent,
+                         fallback);
     }
 }
 
@@ -88,9 +95,12 @@
     // cancel them); a lost connection ends the loop, as nothing more can come.
     for (long guard = 0; rc != SQL_NO_DATA && guard < 1000000; ++guard) {
         try {
-            stmt.check(rc, u"SQLExecDirect"_s);
+            // The first code is the caller's, every later one comes from SQLMoreResults below; the
+            // name becomes the error's text when the driver gives no diagnostics.
+            stmt.check(rc, guard == 0 ? u"SQLExecDirect"_s : u"SQLMoreResults"_s);
             SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt.get(), &columns);
+            // A failure here must not pass for a result without columns: its rows would be lost.
+            stmt.check(SQLNumResultCols(stmt.get(), &columns), u"SQLNumResultCols"_s);
             if (columns > 0) {
                 // Only the first result with columns reaches onRows; every later one, or every one
                 // when onRows is empty, is fetched to its end and dropped.
@@ -112,16 +122,20 @@
                 }
             }
         } catch (const DbError& e) {
-            // Only the first error is kept and thrown after the loop; later ones are dropped.
+            // Only the first error is kept and thrown after the loop; later ones are dropped, but
+            // a connection lost later still marks the first one.
             if (!firstError)
                 firstError = e;
-            if (e.isConnectionLoss() || e.isCancelled())
+            if (e.isCancelled())
                 break;
             // A dropped connection may come back as any error, again and again.
-            if (stmt.connectionDead()) {
-                // The first error keeps its text and native code but gets state 08S01.
-                firstError = DbError(u"Соединение с сервером потеряно: "_s + firstError->message(),
-                                     firstError->nativeError(), u"08S01"_s);
+            if (e.isConnectionLoss() || stmt.connectionDead()) {
+                // A first error that does not report the loss itself keeps its text and native
+                // code but gets state 08S01, so that the caller can tell.
+                if (!firstError->isConnectionLoss())
+                    firstError =
+                        DbError(u"Соединение с сервером потеряно: "_s + firstError->message(),
+                                firstError->nativeError(), u"08S01"_s);
                 break;
             }
         }
@@ -130,6 +144,9 @@
     }
     if (firstError)
         throw *firstError;
+    // Both breaks leave an error behind, so only the loop's limit gets here with results unread.
+    if (rc != SQL_NO_DATA)
+        throw DbError(u"Слишком много результатов, остальные не прочитаны."_s);
     return count;
 }
 
